On the analysis tabs that have the month pair, the start month can be set after the end month, for example "Haziran" to "Mart". Both combos accept this without any sign, and "Getir" then works with a range that contains no month.

The two months should always form a valid range. When one is moved past the other, the month just chosen should stand and the other should follow to the same month, whether the user or the program makes the change. A range of a single month stays allowed, and the tabs still open on "Ocak" to "Aralık".

analizSekmesi creates the two month combos independently. s.bas starts on month 1 and s.bit on month 12, and after that neither combo knows about the other. Each one offers all twelve months whatever the other shows, so the pair is certain to be in order only when the tab opens. From then on the order depends on what the user picks.

A concrete sequence shows the problem. The tab opens with 1 and 12. The user sets the end to "Mart", so the pair reads 1 and 3, and then sets the start to "Haziran". Under the present lines the pair reads 6 and 3. A query that asks for months from 6 up to 3 probably matches no rows, so the grid and the chart would look as if there were no sales. The user gets no hint that the range is the cause.

The repair belongs where the pair is made. The brand analysis, the collection tab and the customer and support brand pages all obtain their layout from analizSekmesi. Checking the order in each page's "Getir" handler would repeat the same rule several times, and the next page could forget it. If the combos themselves keep the order, whoever reads s.bas and s.bit gets a usable range without further work.

I consider three ways to keep the order. Swapping the two values when they are reversed would put the month the user has just chosen into the other combo, which is confusing. Disabling the months that do not fit would force the user to move the end first whenever the start has to go beyond it, and a value set from code could still break the order. Taking the other combo along has neither drawback: the latest choice always stands, and the other combo moves only as far as it must. In the example above, the pair becomes 6 and 6 instead of 6 and 3.

The opposite direction works the same way. With 6 and 9 selected, setting the end to 4 leaves 6 and 4 today. With the link, the start follows and the pair becomes 4 and 4. Equal months are a valid range of one month, so the comparison has to be strict: only a start greater than the end triggers a move.

I connect to currentIndexChanged rather than activated, because activated is emitted only for user interaction. A page that restores a range, or a test that drives the combos through setCurrentIndex, should get the same guarantee. Code that sets a valid range still ends up with exactly that range in either order. For 3 and 5, setting the start first gives 3 and 12, then 3 and 5; setting the end first gives 1 and 5, then 3 and 5. I name the int overload through QOverload, since some Qt versions also have a QString overload of this signal.

The two handlers cannot call each other endlessly. When the start pushes the end, the end's own currentIndexChanged fires, but at that point both months are equal, so its check finds nothing to do. The links are also made before the tab is returned, so in a direct connection a page's own slot on the changed combo runs after the pair is already in order. Such a slot on the other combo would now also run when that combo is taken along, which is right, because its value really has changed.

An empty selection needs care. A combo at index -1 has no current data, and converting that to int gives 0. An end month of 0 would then look earlier than every start month, and the start would be moved to a month that does not exist. I therefore treat an end of 0 as nothing to compare with. An empty start is 0 as well and is never greater than a chosen end, so it needs no extra condition.

I compare month numbers from the item data instead of indexes, because the month number is what the range means. That calls for one small function to read the chosen month and one to select a month by its number. aylar can use the second one for its initial selection too, so the offset of one between index and month disappears from that selection. Its results do not change: month 1 is still index 0 and month 12 is still index 11. The comment in aylar that explains the offset has to change with it.

One consequence is deliberate: a month that has been taken along does not return to its earlier value when the other combo moves back. If the mouse wheel carries the start past the end, the user sees the end move and can correct it, whereas remembering a hidden earlier value would make the combo jump later for no visible reason. A test should pin down the initial 1 and 12, a push in each direction, equal months left alone, a valid pair set in both orders, and an empty end leaving the start untouched. A tab built without months has no combos to link, so the connection belongs inside the aylarla branch.

@@ -2,8 +2,9 @@
  * Builds the common layout of the analysis tabs: optional month combos and a "Getir" button in a
  * top row, then a splitter holding the given grid beside a chart drawn from that grid's model. The
  * created widgets come back in TAnalizSekmesi, so callers can connect "Getir", read the months and
- * insert more controls into the top row. markaListesi makes the brand and sales grid these tabs
- * hold, with a summed footer and Excel export.
+ * insert more controls into the top row. The two month combos are kept in order: moving one past
+ * the other takes the other along. markaListesi makes the brand and sales grid these tabs hold,
+ * with a summed footer and Excel export.
  */
 #include "account/ui/AnalizSekmesi.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -25,18 +27,50 @@
 // All analysis pages share the "TPlasiyerSayfasi" translation context.
 QString ceviri(const char* s) { return QCoreApplication::translate("TPlasiyerSayfasi", s); }
 
+// The month chosen in a month combo, 1 to 12; 0 when nothing is chosen.
+int seciliAy(const QComboBox* c)
+{
+    return c->currentData().toInt();
+}
+
+// Chooses a month by its number, 1 to 12.
+void ayiSec(QComboBox* c, int ay)
+{
+    c->setCurrentIndex(c->findData(ay));
+}
+
 QComboBox* aylar(const QString& ad, int secili, QWidget* ust)
 {
-    // Item data runs 1 to 12 and the index is the month minus one, so secili must be 1 to 12: 12
-    // selects index 11.
+    // Item data is the month number, 1 to 12; secili must be one of these.
     static const char* adlar[] = {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran",
                                   "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"};
     auto* c = new QComboBox(ust);
     c->setObjectName(ad);
     for (int i = 0; i < 12; ++i)
         c->addItem(ceviri(adlar[i]), i + 1);
-    c->setCurrentIndex(secili - 1);
+    ayiSec(c, secili);
     return c;
+}
+
+// Keeps the start month from standing after the end month: the combo that changes keeps its new
+// month and takes the other one along to it. Changes made from code count like the user's own.
+void aylariBagla(QComboBox* bas, QComboBox* bit)
+{
+    // An end with nothing chosen reads as 0 and is no month to compare with.
+    const auto ters = [bas, bit] {
+        const int son = seciliAy(bit);
+        return son > 0 && seciliAy(bas) > son;
+    };
+    const auto degisti = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    // Taking the other combo along makes the months equal, so its own handler then does nothing.
+    QObject::connect(bas, degisti, bit, [bas, bit, ters] {
+        if (ters())
+            ayiSec(bit, seciliAy(bas));
+    });
+    QObject::connect(bit, degisti, bas, [bas, bit, ters] {
+        if (ters())
+            ayiSec(bas, seciliAy(bit));
+    });
 }
 
 } // namespace
@@ -53,6 +87,8 @@
     if (aylarla) {
         s.bas = aylar(QStringLiteral("cmb") + onek + QStringLiteral("Baslangic"), 1, s.sayfa);
         s.bit = aylar(QStringLiteral("cmb") + onek + QStringLiteral("Bitis"), 12, s.sayfa);
+        // Linked before the callers connect anything, so their slots find the months in order.
+        aylariBagla(s.bas, s.bit);
         s.ust->addWidget(new QLabel(ceviri("Başlangıç"), s.sayfa));
         s.ust->addWidget(s.bas);
         s.ust->addWidget(new QLabel(ceviri("Bitiş"), s.sayfa));
